The two-process identity tests take the sending direction in one place only, to remove an identity from the list. An editor also changes the identity itself, and nothing here checks that a new user name or real name, or the removal of a nickname candidate, reaches the agent. Please cover those edits while the front end directs: the agent should end up with the same state, and user and real name changes should not come back as change messages. Also cover that a user name change or a candidate removal made without directing stays in the front end.

The directed edit in the present tests is the removal of the identity "work". The test calls `startDirectingKVOCommunication` on the list, then `removeIdentity`, then `stopDirectingKVOCommunication`, and expects one `ClientRemoval` message at the agent. That covers the list object. A self identity is a mirrored object of its own, with its own sending flag, its own text keys and its own candidate list, and the same start and stop calls apply to it.

That leaves a real gap. If a changed user name stopped crossing, or if the removal of a candidate were sent under a key that the agent does not apply, the directed removal of "work" would still pass. The user would then see the new value in the front end while the agent went on using the old one. Such a divergence is what a test between two real processes is suited to catch.

Candidates behave differently from the identity that holds them. A candidate sends its changes from both programs at all times, so editing a nickname needs no directing and comes back as one echo. The identity sends from the front end only while it directs, and its twin stops sending for that time. The expected counts for the identity are therefore different: one client message per changed key and no `AgentChange` message in return. I want this contrast in a test of its own, next to the candidate edit test, because the two rules are easy to confuse.

For the text keys I choose the user name and the real name. Both are writable properties and both are in the identity's wire dictionary, so the agent's state shows them after the edit. The user name also feeds a derived key, `userAtHost`, and derived keys do not cross on their own. Two setter calls should therefore give exactly two messages. An exact count pins that down, whereas a check of the final values alone would let a stray third message through.

The first step of that test sets the user name to "local" without directing. The count of `ClientChange` has to stay at its earlier value, and the agent must still have an identity whose user name is "me". With directing, the user name becomes "me2" and the real name becomes "Me Two". Looking up "me2" in the agent's state then has to give a dictionary whose description equals `me->description()` and whose real name is "Me Two". The description check matters because it shows that the same object was changed.

The present helper cannot answer that question. `agentCandidatesOf` finds the identity by user name but returns only its `candidateDictionaries`, so for "me" it gives a list of candidates and drops the real name and the description. I split the lookup out as `agentIdentityOf`, which returns the whole dictionary, and let `agentCandidatesOf` take its list from that. Its result for the existing calls is the same, and an unknown user name still ends in an empty list.

The second test removes the first candidate while `me` directs. The agent must receive one `ClientRemoval`, and the one candidate that remains in its state must have the description of the front end's second candidate, which I read before the removal. I remove the first candidate on purpose, because the survivor then moves from index 1 to index 0, and comparing its identifier shows that the right one was taken out. A size check alone would accept the removal of the wrong candidate.

Ownership needs care there. A candidate that leaves the list is deleted on the next event-loop pass, so the test holds it through a `QPointer` and expects that pointer to be null after `sendPostedEvents`, as the identity test does for `work`. The remaining candidate is then removed without directing. The front end's list becomes empty, while the agent's removal count stays at 1 and its state still holds one candidate. `removeCandidate` goes by `isEqual`, and a candidate always equals itself, so both removals find their target.

With two more tests that direct, the start and stop calls would be written out three times, and a forgotten stop would quietly change what the later checks mean. I put the pair into a small fixture helper, `whileDirecting`, which takes the object and the edit to run. It accepts any `ZVAbstractIPC`, so the list and the identity can both use it, and the existing identity removal uses it too, with the same three calls in the same order. A guard object with a destructor would also work, but the edits are one or two statements long, and a lambda shows their extent clearly.

No extra waiting is needed. `agentReceived` makes a round trip, and by the time its answer arrives, the agent has handled everything sent before it and whatever it sent back has arrived. An unwanted echo of the user name would therefore already be counted when `m_link.count(AgentChange)` is compared with its earlier value. I leave the avatar and the default flag out, since the two text keys are enough to show the rule for plain keys.

@@ -71,6 +71,16 @@
         EXPECT_FALSE(m_agentLog.contains(QStringLiteral("new-pw")));
     }
 
+    // Edits as an editor does: `object` takes the sending direction for the
+    // time of `edit` and hands it back.
+    template<class Edit>
+    void whileDirecting(ZVAbstractIPC *object, Edit edit)
+    {
+        object->startDirectingKVOCommunication();
+        edit();
+        object->stopDirectingKVOCommunication();
+    }
+
     // One round trip: everything sent before has been handled by the agent,
     // and everything it sent back before answering has arrived.
     QVariantMap sync() { return callAgent("received").value_or(QVariant()).toMap(); }
@@ -83,9 +93,14 @@
     {
         return callAgent("state").value_or(QVariant()).toMap().value(QStringLiteral("identities")).toList();
     }
+    // The agent's identity with that user name; empty when there is none.
+    QVariantMap agentIdentityOf(const QString &username)
+    {
+        return findByKey(agentIdentities(), "username", username);
+    }
     QVariantList agentCandidatesOf(const QString &username)
     {
-        return findByKey(agentIdentities(), "username", username).value(QStringLiteral("candidateDictionaries")).toList();
+        return agentIdentityOf(username).value(QStringLiteral("candidateDictionaries")).toList();
     }
 
     CountingFrontLink m_link;
@@ -116,6 +131,28 @@
     EXPECT_EQ(me->candidates().at(2)->nickname(), QStringLiteral("guest2"));
 }
 
+TEST_F(TwoProcessIdentities, IdentityKeysCrossOnlyUnderDirecting)
+{
+    const int clientBefore = agentReceived(ClientChange);
+    const int agentBefore = m_link.count(AgentChange);
+
+    // Without directing, an edit of the identity's own keys stays here.
+    me->setUsername(QStringLiteral("local"));
+    EXPECT_EQ(agentReceived(ClientChange), clientBefore);
+    EXPECT_FALSE(agentIdentityOf(QStringLiteral("me")).isEmpty());
+
+    // Under directing each edit crosses once and nothing comes back.
+    whileDirecting(me, [&] {
+        me->setUsername(QStringLiteral("me2"));
+        me->setRealname(QStringLiteral("Me Two"));
+    });
+    EXPECT_EQ(agentReceived(ClientChange) - clientBefore, 2);
+    EXPECT_EQ(m_link.count(AgentChange), agentBefore);
+    const QVariantMap edited = agentIdentityOf(QStringLiteral("me2"));
+    EXPECT_EQ(edited.value(QStringLiteral("description")).toString(), me->description());
+    EXPECT_EQ(edited.value(QStringLiteral("realname")).toString(), QStringLiteral("Me Two"));
+}
+
 TEST_F(TwoProcessIdentities, CandidateEditFromEitherSideEndsAfterOneEcho)
 {
     ZVAbstractNickCandidate *alice = me->candidates().at(0);
@@ -155,9 +192,7 @@
     QPointer<ZVAbstractSelfIdentity> work = list->identities().at(1);
     ASSERT_EQ(work->username(), QStringLiteral("work"));
 
-    list->startDirectingKVOCommunication();
-    list->removeIdentity(work);
-    list->stopDirectingKVOCommunication();
+    whileDirecting(list.get(), [&] { list->removeIdentity(work); });
     EXPECT_EQ(agentReceived(ClientRemoval), 1);
     const QVariantList remaining = agentIdentities();
     ASSERT_EQ(remaining.size(), 1);
@@ -173,4 +208,25 @@
     EXPECT_EQ(agentIdentities().size(), 1);
 }
 
+TEST_F(TwoProcessIdentities, RemovingACandidateUnderDirectingReachesTheAgent)
+{
+    QPointer<ZVAbstractNickCandidate> alice = me->candidates().at(0);
+    const QString keptID = me->candidates().at(1)->description();
+
+    whileDirecting(me, [&] { me->removeCandidate(alice); });
+    EXPECT_EQ(agentReceived(ClientRemoval), 1);
+    const QVariantList remaining = agentCandidatesOf(QStringLiteral("me"));
+    ASSERT_EQ(remaining.size(), 1);
+    EXPECT_EQ(remaining.at(0).toMap().value(QStringLiteral("description")).toString(), keptID);
+    ASSERT_EQ(me->candidates().size(), 1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_FALSE(alice);
+
+    // Without directing, a removal stays here.
+    me->removeCandidate(me->candidates().at(0));
+    EXPECT_TRUE(me->candidates().isEmpty());
+    EXPECT_EQ(agentReceived(ClientRemoval), 1);
+    EXPECT_EQ(agentCandidatesOf(QStringLiteral("me")).size(), 1);
+}
+
 } // namespace identity_mirror_test
